The tests for the full move buffer and for the two sorts can pass while the engine is broken. One compares a perft count with a second run of itself. The other looks at the order of the sorted list, but not at whether the generated moves are still in it. Both should compare with an independent result, so that a damaged engine or a lost move makes them fail.

The last check of the buffer test holds `engine.Perft(2, 0)` against `engine.Perft(2, 0)`. Both calls run on the same engine after its buffer has been filled, so any damage that gives a repeatable wrong number passes. The position makes it weaker still. White's queens fill the two top ranks, and the black king on a1 has no legal reply to any white move, so by the rules the count at depth 2 is 0. The line then compares 0 with 0 and would also pass if generation had stopped working altogether.

The sort test has the same flaw in another form. It checks that neighbours descend and that the first `orderValue` is 835, and both facts are read from the sorted list alone. Suppose `SortByValue` copied the 835 entry into every slot. The neighbours would be equal, `EXPECT_GE` would accept them, and the first value would still be 835. `SortByScore` has even less cover: if every entry ended up with score 10, the loop would pass, although the test had just handed out scores such as 0, 7 and 3.

For the buffer I want a reference that the filling cannot have touched, so I set up a second engine with the same position and never fill its buffer. Taking the numbers from the first engine before the filling would also work, but a separate engine leaves the sequence under test as it is. I compare the length of the rebuilt list and the perft counts at depths 1 and 2. Depth 1 counts White's own moves and so gives a useful number, while depth 2 stays because the present check uses it. I also require the reference list to be longer than 0, so that two empty lists cannot agree.

For the sorts I keep the neighbour loops, since they do prove the order, and add that the sorted list is a permutation of the list before the sort. Two records count as the same move when kind, promotion, both squares, `orderValue` and `score` agree. Including the two numbers matters, because a sort that moved the values without their moves would otherwise slip through. The reference for `SortByScore` has to be read after the scores are scrambled. `std::is_permutation` with both end iterators also rejects lists of different length, and it needs `<algorithm>`. Comparing move texts is an alternative, but it would tie the sort test to the notation and would leave the scores out.

The generated list should hold thirteen moves, the number that the comment on the scrambled scores already names. I assert that size first, so that `byValue[0]` is not read from an empty list. With the duplicating sort from above, the eleven or more moves missing from the result now make the permutation check fail. Ties need no special treatment, because a permutation accepts any order among equal values.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -330,18 +331,38 @@
     // read next.
     EXPECT_EQ(count, clsEngineZirvane::kMoveBufferSize - 2);
     EXPECT_TRUE(SentinelAfterList());
-    EXPECT_EQ(engine.Perft(2, 0), engine.Perft(2, 0));
+
+    // The full buffer must leave no trace in later work. The numbers to compare with come from a
+    // second engine whose buffer was never filled.
+    clsEngineZirvane fresh{&log, "Zirvane", chesstest::kSmallTable};
+    ASSERT_TRUE(fresh.SetPosition("QQQQQQQQ/QQQQQQQQ/8/8/8/8/8/k6K w - -"));
+    const int all = fresh.GenerateAll();
+    EXPECT_GT(all, 0);
+    EXPECT_EQ(engine.GenerateAll(), all);
+    // The black king has no legal reply to any white move, so depth 2 alone would say little;
+    // depth 1 counts White's own moves.
+    for (int depth = 1; depth <= 2; ++depth) EXPECT_EQ(engine.Perft(depth, 0), fresh.Perft(depth, 0)) << depth;
 }
 
 TEST_F(Moves, SortsOrderByValueAndByScore)
 {
     Set("r3k3/1P6/8/8/8/8/8/4K3 w q -");
     engine.GenerateAll();
+    const std::vector<clsMove> generated = RootList();
+    ASSERT_EQ(generated.size(), 13u);
+    // A list can descend and still have lost a move or doubled another, so each sorted list is also
+    // held against the one before the sort. The numbers have to stay with their moves.
+    const auto sameMove = [](const clsMove& a, const clsMove& b) {
+        return a.kind == b.kind && a.promotion == b.promotion && a.from == b.from && a.to == b.to &&
+               a.orderValue == b.orderValue && a.score == b.score;
+    };
     engine.SortByValue();
     const std::vector<clsMove> byValue = RootList();
+    EXPECT_TRUE(std::is_permutation(byValue.begin(), byValue.end(), generated.begin(), generated.end(), sameMove));
     // Comparing neighbours is enough to show a descending order, and it allows equal values:
     // capture and push with the same promotion share theirs.
     for (size_t i = 1; i < byValue.size(); ++i) EXPECT_GE(byValue[i - 1].orderValue, byValue[i].orderValue);
+    ASSERT_FALSE(byValue.empty());
     EXPECT_EQ(byValue[0].orderValue, 835);
 
     clsSimpleNode& root = *engine.Root();
@@ -349,7 +370,9 @@
     // remainder repeats after eleven moves, so among these thirteen the last two tie with the
     // first two.
     for (int i = 0; i < root.count; ++i) root.begin[i].score = static_cast<int16_t>(i * 7 % 11);
+    const std::vector<clsMove> scored = RootList();
     engine.SortByScore();
     const std::vector<clsMove> byScore = RootList();
+    EXPECT_TRUE(std::is_permutation(byScore.begin(), byScore.end(), scored.begin(), scored.end(), sameMove));
     for (size_t i = 1; i < byScore.size(); ++i) EXPECT_GE(byScore[i - 1].score, byScore[i].score);
 }
